The mixer's voice handling states two of its rules twice. Queuing a request on a busy voice is written out separately for a voice already fading out and for the oldest voice, and a voice's ending is written out separately for the end of its effect and the end of its fade-out. State each rule once, so that the copies cannot drift apart, and keep the sound exactly as it is today.

When every voice is busy, `Start` looks for one to take the request. If it meets a voice with `fadeOutLeft >= 0`, it stores the request in `next`, sets `hasNext` and returns from inside the loop. Otherwise it falls out of the loop with `oldest`, sets `fadeOutLeft` to `_fade`, and then writes the same two fields again. `Sample` has a similar repetition: reaching `last` and running out of `fadeOutLeft` both lead to the same choice between `Begin(voice, voice.next)` and `voice.busy = false`. Nothing misbehaves today, but anyone who changes what queuing or ending a voice means has to find and change both copies.

In `Start` I let the loop only choose the voice, and do the queuing once after it. The loop stops at a voice that is already making way and otherwise keeps the one with the smallest `started`, so the choice is the same as now. The pointer becomes `taken`, because it no longer always refers to the oldest voice. The one real difference between the two cases is whether a fade-out has to be started, and that becomes a single condition on `taken->fadeOutLeft`.

That condition must not be dropped for the sake of brevity. Take `_fade` as 144 and a voice with `fadeOutLeft` at 60 when another request arrives. The present lines replace `next` and leave the counter at 60, and the new lines do the same, since 60 is not below 0. Setting the counter unconditionally would put it back to 144, so the fade-out factor would jump from about 0.42 to 1, which is an audible step. I put a short comment there to say so. If no voice is fading, `fadeOutLeft` is -1 on the chosen voice, and both forms set it to 144.

In `Sample` I use a local lambda, `finish`, for the shared ending. A separate member function would also work, but it would need a declaration in the class for something that only `Sample` uses, and a free function could not name the private `Voice` type directly. The timing of the calls matters more than their form. At the end of a fade-out, `gain` is already multiplied by the fade factor before `finish` runs, so the returned sample still belongs to the old effect even when `Begin` has reset the voice. For example, with `fadeOutLeft` at 0 the factor is 0, the decrement gives -1, and the waiting request begins, both before and after. An empty effect has `last` at -1, so a position of 0 satisfies the first check, and the voice finishes and returns 0 as it does now.

The existing tests already fill all the voices and take one over, so they should pass unchanged. The case most worth pinning down is two requests arriving during one fade-out: the second should replace the first as the waiting request, and the output should show no step at that moment. A comparison of the mixed samples before and after would also be a good check, because this is meant to leave every output value identical.

@@ -46,28 +46,32 @@
     }
     // All busy. A voice already making way takes this request instead of the one it was making way for
     // (the newest sound matters most); otherwise the oldest voice makes way.
-    Voice* oldest = &_voices[0];
+    Voice* taken = &_voices[0];
     for (Voice& voice : _voices) {
         if (voice.fadeOutLeft >= 0) {
-            voice.next = request;
-            voice.hasNext = true;
-            return;
+            taken = &voice;
+            break;
         }
-        if (voice.started < oldest->started) oldest = &voice;
+        if (voice.started < taken->started) taken = &voice;
     }
-    oldest->fadeOutLeft = _fade;
-    oldest->next = request;
-    oldest->hasNext = true;
+    // A fade-out under way runs on from where it is: restarting it would jump back to full gain.
+    if (taken->fadeOutLeft < 0) taken->fadeOutLeft = _fade;
+    taken->next = request;
+    taken->hasNext = true;
 }
 
 float Mixer::Sample(Voice& voice) {
     const std::span<const float> samples = _bank.Samples(voice.effect);
     const double last = static_cast<double>(samples.size()) - 1;
+    // Ends what the voice is playing: the request waiting in it begins, or else the voice is freed.
+    const auto finish = [this, &voice] {
+        if (voice.hasNext) Begin(voice, voice.next);
+        else voice.busy = false;
+    };
     // Interpolation reads index + 1, so a voice ends on reaching the last sample. An empty effect
     // gives last = -1 and ends at once.
     if (voice.position >= last) {
-        if (voice.hasNext) Begin(voice, voice.next);
-        else voice.busy = false;
+        finish();
         return 0;
     }
     const auto index = static_cast<std::size_t>(voice.position);
@@ -79,10 +83,7 @@
     voice.position += voice.rate;
     if (voice.fadeOutLeft >= 0) {
         gain *= static_cast<float>(voice.fadeOutLeft) / fade;
-        if (--voice.fadeOutLeft < 0) {
-            if (voice.hasNext) Begin(voice, voice.next);
-            else voice.busy = false;
-        }
+        if (--voice.fadeOutLeft < 0) finish();
     }
     return gain * value;
 }
